The broad phase keeps the same facts in several places: the member lists, each member's own record of its lists, and the counts of members and of cells in use. When these stop agreeing, for example because a member is renumbered onto one that is still in, nothing says so, and the damage shows up much later as wrong pairs. Debug builds should report such disagreements on stderr, at the operation that meets them, naming the members, cells or counts concerned. Results must stay as they are in all builds, and release builds should print nothing.

The broad phase stores one truth in several forms. A cell's list holds the ids of its members, `cellsOf` holds the numbers of each member's lists, and `count` and `listsInUse` summarise both. The code relies on these agreeing, but where they do not, it carries on silently. `Replace` and `TakeOut` simply run off the end of their loops when the id is absent. The comment above `Leave` even says that `Take` ignores a missing id while the count may still drop.

The easiest way in for a caller is `Renumber`. The header says that `to` must not be in, but nothing in the function notices when it is. Suppose that members 4 and 7 are the only two, and that both stand in the same single cell, whose list is [4, 7]. `Renumber(7, 4)` turns the list into [4, 4], copies record 7 over record 4 and resets record 7. The call returns as if all were well.

After that call one member is in, while `count` is still 2, because renumbering deliberately leaves the count alone. The list holds 4 twice, so taking 4 out of it once leaves an entry behind. The symptom would be a strange pair or a doubled visit some steps later, far from the call that caused it. With the check, the same call prints "BroadPhase: Renumber: 7 becomes 4, which is still in" at the moment it happens.

The same condition covers renumbering a member to its own number. Past the resize, `from` is known to be in, so `Contains(to)` holds when the two are equal. Today the function then writes the record onto itself, clears its cells and resets it, so the member disappears while its list entries stay. One test of `to` is therefore enough, and I do not need a separate comparison of the two numbers.

The counts need their own check, because they can be wrong without any list looking odd. If `Compact` runs right after the example above, it places one member again and the lists come out clean, but `count` remains 2 and nothing there puts it right. I count the members while placing them and compare at the end, which gives "Compact: 1 members are in, but 2 are counted". The wording is slightly off for one, but the numbers are what matters.

`listsInUse` has to be compared before `Clear`, since `Clear` starts it afresh and would hide the error. Take a `Leave` for an absent id on an empty list while `listsInUse` is 0. `Take` does nothing, the list is empty, and the unsigned count wraps to its largest value. The header computes `EmptyCells` by subtracting that count from the number of lists, so the physics could then misjudge when compacting is worth it. Now `Leave` names the member and the cell, and a later `Compact` reports the two totals if they still differ.

I considered correcting these states instead, for instance returning early from `Leave` when nothing was taken. That would hide the cause better than today's code does, and it would change results that I want left alone. A disagreement here means that something has already gone wrong earlier, so the useful thing is to say where. For the same reason every check only prints, and the statements around it run as they did before.

Plain `assert` is the obvious alternative, and I decide against it for two reasons. It shows the failed expression but not the ids and cell coordinates, which are what one needs to trace a bad member. It also stops the program, so the later messages, which show how the damage spreads, would never appear. A formatted line on stderr gives the values and lets the run continue.

The checks depend on `NDEBUG`, as `assert` does, because some of them sit on paths that run for members changing cells. I use a `constexpr bool` in ordinary conditions rather than wrapping each check in the preprocessor. The code is then compiled in every build and cannot go stale, while an optimising release build should drop the branches. It also keeps the reporting helpers referenced in all builds, which avoids warnings about unused functions.

I choose each test by its cost. `Leave` needs no extra search: `Take` shrinks the list exactly when it finds the id, so comparing the size before and after is enough. `Replace` and `TakeOut` already reach the end of their loops only when the id is absent, so the report goes there. `Join` and `Renumber` do search a cell's list in debug builds, which is acceptable because the header sizes those lists for about nine members in the usual case.

I do not look for duplicates when a member enters the list of large members. According to the header, every member is large until the first rebuild, so that list can hold the whole scene, and searching it for each newcomer would cost quadratic time. The likely source of a duplicate there is `Renumber` onto a large member that is still in, and that call is reported anyway.

`Move` has an assumption of its own: the lists in `cells` stand in the order of the walk over the old range. If they do not, it would leave the wrong lists without any complaint. `listCells` gives the cell for each list number, so I compare it with the cell being walked. I test the number against the size of `listCells` first, so that the check itself does not read out of bounds on an outdated number.

Each message is composed in a small buffer and then written with one call, so that it stays on one line. I give the helper the `printf` format attribute, which lets the compiler check the arguments against the format; the code already depends on GCC and Clang extensions. The new headers are `cstdarg` and `cstdio`. The comments at the top and above `Leave` have to mention the debug behaviour, so that nobody takes a report for a recovery.

A test should capture stderr in a debug build, renumber one member onto another that is still in, and expect the line naming both numbers, followed by the count line after `Compact`. Ordinary adding, moving, removing into a hole, rebuilding and compacting should print nothing. The physics removes members and renumbers the last one into the freed index, which probably satisfies the precondition already, so I expect silence there too. Existing checks on pairs and counts should hold unchanged, because no branch alters the data.

@@ -4,13 +4,45 @@
  * Place, and one whose range of cells changed to Move. The hash table turns a cell into the number
  * of its member list; members store these numbers, so leaving a cell needs no look-up. The numbers
  * hold until Clear, after which Compact places every member again.
+ *
+ * Debug builds check that the lists, the members' records of them and the counts agree, and report
+ * on stderr where they do not. A report mends nothing: the work goes on as in a release build.
  */
 #include "engine/physics/BroadPhase.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 namespace Engine {
 namespace {
+
+// Whether lists and counts are checked as they change. Tested in ordinary conditions, so that the
+// checks are compiled, and stay valid, in every build.
+#ifdef NDEBUG
+constexpr bool kChecks = false;
+#else
+constexpr bool kChecks = true;
+#endif
+
+// Writes one line to stderr, composed first so that it goes out in a single call.
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...) {
+    char text[200];
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(text, sizeof(text), format, values);
+    va_end(values);
+    std::fprintf(stderr, "BroadPhase: %s\n", text);
+}
+
+void ReportMissing(const char* where, uint32_t id, const BroadPhase::Cell& cell) {
+    Report("%s: member %u is missing from the list of cell (%d, %d, %d)", where, id, cell.x, cell.y, cell.z);
+}
+
+// Searches the whole list: for checks only.
+template <class List> bool Holds(const List& list, uint32_t id) {
+    return std::find(list.begin(), list.end(), id) != list.end();
+}
 
 // Fibonacci hashing: the top bits of the product depend on every bit of the cell.
 size_t Hash(uint64_t key, size_t mask) {
@@ -25,6 +57,7 @@
             at = to;
             return;
         }
+    if (kChecks) Report("Replace: member %u is missing from the list of large members", from);
 }
 
 void TakeOut(std::vector<uint32_t>& list, uint32_t id) {
@@ -34,6 +67,7 @@
             list.pop_back();
             return;
         }
+    if (kChecks) Report("TakeOut: member %u is missing from the list of large members", id);
 }
 
 } // namespace
@@ -131,6 +165,10 @@
         for (int32_t y = member.from.y; y <= member.to.y; ++y)
             for (int32_t z = member.from.z; z <= member.to.z; ++z) {
                 const uint32_t list = cells[at++];
+                // An outdated number may lie beyond the lists there are now.
+                if (kChecks && (list >= listCells.size() || listCells[list] != Cell{x, y, z}))
+                    Report("Move: member %u has list %u where that of cell (%d, %d, %d) is due", id, list, x, y,
+                           z);
                 if (!inRange({x, y, z}, from, to)) Leave(list, id);
             }
     moved.Clear();
@@ -177,12 +215,17 @@
         placed.resize(to + 1);
         cellsOf.resize(to + 1);
     }
+    // A member still in would be overwritten, while its entries in the lists and its share of the
+    // count stay. This holds for `from` itself too, when it is given as `to`.
+    if (kChecks && Contains(to)) Report("Renumber: %u becomes %u, which is still in", from, to);
     // Taken only after the resize, which may move the records. Each list keeps its size, so
     // neither count nor listsInUse changes.
     Member& member = members[from];
     if (member.large) Replace(large, from, to);
-    for (uint32_t list : cellsOf[from])
+    for (uint32_t list : cellsOf[from]) {
+        if (kChecks && !Holds(lists[list], from)) ReportMissing("Renumber", from, listCells[list]);
         lists[list].Replace(from, to);
+    }
     members[to] = member;
     placed[to] = placed[from];
     std::swap(cellsOf[to], cellsOf[from]);
@@ -223,21 +266,42 @@
 }
 
 void BroadPhase::Join(uint32_t list, uint32_t id) {
+    // Leave takes out one entry only, so a second one would outlast the member's stay.
+    if (kChecks && Holds(lists[list], id)) {
+        const Cell& cell = listCells[list];
+        Report("Join: member %u is already in the list of cell (%d, %d, %d)", id, cell.x, cell.y, cell.z);
+    }
     if (lists[list].Empty()) ++listsInUse;
     lists[list].Add(id);
 }
 
 // The id must be in the list: Take ignores a missing one, but on an empty list the count would
-// still drop.
+// still drop. Debug builds report a missing one, which they tell by the unchanged size.
 void BroadPhase::Leave(uint32_t list, uint32_t id) {
+    const size_t before = lists[list].Size();
     lists[list].Take(id);
+    if (kChecks && lists[list].Size() == before) ReportMissing("Leave", id, listCells[list]);
     if (lists[list].Empty()) --listsInUse;
 }
 
 void BroadPhase::Compact() {
+    // Clear starts listsInUse afresh, so a wrong one can be seen only before it.
+    if (kChecks) {
+        size_t holding = 0;
+        for (const CellList& list : lists)
+            if (!list.Empty()) ++holding;
+        if (holding != listsInUse)
+            Report("Compact: %zu cells hold members, but %zu are counted", holding, listsInUse);
+    }
     Clear();
+    size_t in = 0;
     for (uint32_t id = 0; id < members.size(); ++id)
-        if (members[id].in) Place(id);
+        if (members[id].in) {
+            Place(id);
+            ++in;
+        }
+    // Placing the members again does not set their count right, so a wrong one would last.
+    if (kChecks && in != count) Report("Compact: %zu members are in, but %zu are counted", in, count);
 }
 
 void BroadPhase::Clear() {
